The protocol tests always send requests without naming a page, so nothing here checks that a method added with addForPeer is told who asked. Cover a named page, a page id wider than 32 bits and no page, because answers meant for one page depend on it.

The fixture's `call` passes only the request text to `dispatcher_.handle`. `handle` also takes a `PeerId`, which defaults to `kNoPeer`, so each request made through `call` arrives as if no page had sent it. A dispatcher that dropped the id on its way to the method, or always passed 0, would look correct to such tests. That is a real gap, because `addForPeer` exists to tell a method which page asked.

I give `call` a second parameter, `from`, with `kNoPeer` as its default. Existing calls then keep their meaning, and the JSON parsing stays in one place. The alternative is a separate `Dispatcher` with its own local lambda, as the test for refused prefixes does. That would repeat the parsing, and it would leave out `app.hello`, which I also want to ask from a page. The new test registers `peer.echo`, which returns the page id and the params it received, so a mistake in either argument shows in the answer.

With the present helper, a request for such a method with params `{"k":"v"}` can only give `{"from":0,"params":{"k":"v"}}`. With `from` set to 7, the expected result is `{"from":7,"params":{"k":"v"}}`. `PeerId` is a 64-bit unsigned integer, so I also send 2 to the power 40; an id squeezed through a 32-bit integer would come back as 0. The request with neither a page nor a `p` member should give `{"from":0,"params":{}}`, which pins down both defaults.

The last check asks `app.hello` once from page 7 and once without a page, and expects equal answers, since its result does not depend on the asker. Only the tests need to change, because the dispatcher already declares everything used here. I leave out the hook set by `setAfterEach`: it concerns the order of events and answers, which is a separate question from who asked.

@@ -45,7 +45,10 @@
   // declared after the storage its methods point to, and so is destroyed first.
   ProtocolTest() { addCoreMethods(dispatcher_, &storage_); }
   // An answer that is not valid JSON makes parse throw, which fails the test.
-  Json call(std::string_view text) { return Json::parse(dispatcher_.handle(text)); }
+  // `from` is the page that asks; most tests name none.
+  Json call(std::string_view text, PeerId from = kNoPeer) {
+    return Json::parse(dispatcher_.handle(text, from));
+  }
 
   MemoryStorage storage_;
   Dispatcher dispatcher_;
@@ -107,6 +110,23 @@
   }
 }
 
+TEST_F(ProtocolTest, PeerMethodsAreToldWhichPageAsked) {
+  dispatcher_.addForPeer("peer.echo", [](const Json& params, PeerId from) -> Result<Json> {
+    return Json{{"from", from}, {"params", params}};
+  });
+  EXPECT_EQ(call(R"({"id":1,"m":"peer.echo","p":{"k":"v"}})", 7)["r"],
+            Json::parse(R"({"from":7,"params":{"k":"v"}})"));
+  // An id wider than 32 bits arrives whole.
+  const PeerId wide = PeerId{1} << 40;
+  EXPECT_EQ(call(R"({"id":2,"m":"peer.echo"})", wide)["r"]["from"], Json(wide));
+  // Without a page the method sees kNoPeer, and without "p" it sees empty params.
+  EXPECT_EQ(call(R"({"id":3,"m":"peer.echo"})")["r"],
+            Json::parse(R"({"from":0,"params":{}})"));
+  // The answer of app.hello does not depend on who asks.
+  const std::string hello = R"({"id":4,"m":"app.hello"})";
+  EXPECT_EQ(call(hello, 7), call(hello));
+}
+
 TEST(ProtocolDispatcher, RefusedFamiliesAnswerWhyButAddedMethodsStillRun) {
   Dispatcher dispatcher;
   // Added under the prefix that the next line refuses, to show that an exact name wins.
